Heights read from a macro object with GetTextHeights cannot be written back with SetTextHeights if one of its texts is blank: the call silently changes nothing. Such a list should restore the texts it was read from. Lists with one height per text must keep working, and other counts must still change nothing.

GetTextHeights skips a text that has no lines or whose first line has no items, so its list holds one height per text that has a height to read. SetTextHeights, however, compares the list's size with the full count from DrawingTexts and returns when the two differ. A single blank text is therefore enough to block the whole write, including the anchor scaling requested through byScale or byInverseScale, and the caller gets no sign of it.

I want both methods to use the same rule for which texts have a height, so I move the check out of GetTextHeights into a small helper that both call. Having GetTextHeights add a placeholder for blank texts would also align the counts, but it would change the list that callers receive and put a made-up height in it. Instead, SetTextHeights first tries the full count, as it does now. Only on a mismatch does it narrow the texts to those with a readable height and compare again. A caller that passes one height per text, blank ones included, keeps its matching by index.

Take three texts where the first has height 5, the second has no lines and the third has height 3.5. GetTextHeights appends 5 and 3.5. Passing that list back today compares 3 with 2 and returns. With the new check the texts narrow to the first and third, which receive 5 and 3.5. A list of three heights still matches all three texts directly, while a list holding only 5 matches neither 3 nor 2 and changes nothing.

A text whose first line is empty but whose later lines have items is also left out of a shorter list, so it stays as it is, since no height was read for it. A test should pin down the round trip with a blank text between two filled ones, because a blank text at the end would not reveal heights shifted by one. It should also cover the full-length list and a count that fits neither case.

@@ -34,6 +34,17 @@
     std::vector<ComPtr<IHostDrawingText>> texts;
     CollectDrawingTexts(container, texts);
     return texts;
+}
+
+// The first line of a text, whose first item gives the text's height; null when the text has no
+// lines or that line has no items.
+ComPtr<IHostTextLine> HeightLine(const ComPtr<IHostDrawingText>& drawingText) {
+    ComPtr<IHostText> text(drawingText);
+    if (!text || CountOf(text) == 0) return nullptr;
+    ComPtr<IHostTextLine> line;
+    ThrowIfFailed(text->GetItem(0, line.Put()));
+    if (!line || CountOf(line) == 0) return nullptr;
+    return line;
 }
 
 }  // namespace
@@ -81,11 +92,8 @@
 void NMacroObject::GetTextHeights(std::vector<double>& heights) {
     if (!object_) return;
     for (const ComPtr<IHostDrawingText>& drawingText : DrawingTexts(Container())) {
-        ComPtr<IHostText> text(drawingText);
-        if (!text || CountOf(text) == 0) continue;
-        ComPtr<IHostTextLine> line;
-        ThrowIfFailed(text->GetItem(0, line.Put()));
-        if (!line || CountOf(line) == 0) continue;
+        const ComPtr<IHostTextLine> line = HeightLine(drawingText);
+        if (!line) continue;
         ComPtr<IHostTextItem> item;
         ThrowIfFailed(line->GetItem(0, item.Put()));
         double height = 0.0;
@@ -96,8 +104,15 @@
 
 void NMacroObject::SetTextHeights(const std::vector<double>& heights, bool byScale, bool byInverseScale) {
     if (!object_) return;
-    const std::vector<ComPtr<IHostDrawingText>> texts = DrawingTexts(Container());
-    // Heights belong to texts by index, so with a different count nothing is changed at all.
+    std::vector<ComPtr<IHostDrawingText>> texts = DrawingTexts(Container());
+    // A list from GetTextHeights leaves out the texts without a height, so they are left out here too.
+    if (texts.size() != heights.size()) {
+        std::vector<ComPtr<IHostDrawingText>> measured;
+        for (const ComPtr<IHostDrawingText>& text : texts)
+            if (HeightLine(text)) measured.push_back(text);
+        texts.swap(measured);
+    }
+    // Heights belong to texts by index, so when neither count fits nothing is changed at all.
     if (texts.size() != heights.size()) return;
     double factor = 1.0;
     if (byScale || byInverseScale) {
